The search window reopens with the theme from last time, and the points list and the box for unused questions narrow the hits as well. The only way back to a search of the whole catalogue is to set each of the three by hand, and a forgotten one looks like missing questions.

Please give the window one button that takes back theme, points and the unused-only box together. The typed words must stay, and the hits must follow at once. The button should be usable only while one of the three is set, and it needs a tip like the window's other controls.

The filter row holds two lists and a check box, and they are independent of each other. `cmbPunkte_` sits in column 3 of row 1 and `chkUnbenutzt_` in column 4, with nothing after them that acts on the group. Whoever wants the whole catalogue again has to visit every one that is set.

The constructor makes this more likely to matter. It calls `Wiederherstellen()` before the first `Suchen()`, and its comment says that the text and the theme are restored. The window can therefore open with a narrowed search that nobody chose in this session. Few hits then look like a thin catalogue, although a list is simply still set.

So I want a button at the end of that row, and its enabled state should carry information too. If it can be pressed, something narrows the search beyond the words; if it is grey, nothing does. That makes a restored theme easier to notice as soon as the window opens, without any further label.

Two example states show the difference. Say the theme list stands at index 3, the points list at index 2, and the box is ticked. Today that takes three separate actions to undo, and each one probably starts a search of its own. With the button, one press puts both lists at index 0, unticks the box and asks for the hits once. Now say that only words are typed, with both lists at index 0 and the box empty: `gesetzt()` returns false and the button is disabled.

The test for a set list is `currentIndex() > 0`, not `!= 0`. Index 0 is the all-entry, and a combo box without entries reports -1, which is no choice either. That matters if the points list is ever cleared and filled again while the window is open, because the button must not read the moment in between as a filter.

The reset itself could just call `setCurrentIndex(0)` twice and `setChecked(false)`, and let the existing connections do the rest. With all three set, that would send three change signals, and the user would pay for two intermediate searches whose results are never wanted. I therefore hold the signals of the three controls back with `QSignalBlocker` while they change, and call `Eingegeben()` once afterwards. The class describes that function as the reaction to a key or a choice: the hits now, and a look at the disk. It is the right single entry point. What remains to be checked is that `Verbinden()` hangs nothing else on these signals that the reset would then skip.

Focus needs some care. Qt moves the focus to the next control when a focused button is disabled, and this button disables itself as soon as it has done its work. Someone who pressed it by keyboard would land wherever the tab order leads. So the click handler first calls `Ansprechen()`, which gives the focus to the text and selects all of it, and only at the very end recomputes the enabled state. The words stay as they are, and the user can refine them straight away.

Recomputing the state at the end is needed for another reason as well. While the signals are blocked, the button's own connections to the two lists and the box don't fire either, so it would otherwise stay enabled after its own press. Reading the controls again, instead of simply passing false, also stays correct if the search that has just run changes the points list.

I connect the button after `Wiederherstellen()` and beside `Verbinden()`, not while the row is being laid out. The wiring ends by computing the state once, so a restored theme enables the button whether or not restoring it sends signals. It also keeps to the rule in the constructor's comment that nothing reacts before the restored values are in place, and the initial `Suchen()` stays the only search at opening.

The header doesn't need a new member for this. The button is created under a fixed object name, and the constructor finds it again with `findChild` when it wires it. The three controls travel in a small local struct that knows whether any of them is set and how to clear them. The function that connects the button takes a callback, because `Eingegeben()` is private to the window and a free function can't call it; the lambda in the constructor can.

The tip goes through the same mechanism as the others. `HinweiseSetzen` takes a table of rows and matches them to controls by name, so a second call with a table of one row is enough, and the shared table stays untouched. The row reuses the title `suchtexte::tipptitel`, and its status line begins with a blank, as the description of `Hinweistext` asks. The tip says that the words stay, because that is the one thing a user might hesitate over.

For the layout, the button goes into column 5 of row 1, aligned to the right. That column has the stretch, so the lists and the box keep their widths and the button stands at the window's edge. The row needs somewhat more room than before if the window is made very narrow. The caption marks F as its key, which none of the fields in that row uses; whether a menu of the main window already claims Alt+F still has to be checked.

A test should build the window with nothing stored and expect the button to be disabled, then choose a theme and expect it to be enabled. After a click with all three set, both lists should stand at index 0, the box should be empty, the text should be unchanged, and the button should be disabled again. A second case should put a single filter in place, for instance only the check box, since each of the three has to enable the button by itself. It is also worth checking that the text line has the focus after the click, because that depends on the order of the calls in the handler.

@@ -2,6 +2,7 @@
 #include "catalogue/themen.h"
 #include "core/bilder.h"
 #include "core/fensterzeichen.h"
+#include "core/hinweistext.h"
 #include "core/klappliste.h"
 #include "core/lesehilfe.h"
 #include "core/oberflaeche.h"
@@ -20,8 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,62 @@
     // Twenty entries show before the list scrolls.
     liste->setMaxVisibleItems(20);
     return liste;
+}
+
+// The button that takes the filters back: its tip and its wiring find it by this name.
+constexpr const char* filterknopfName = "cmdFilterLeeren";
+
+constexpr std::array filterhinweise{std::to_array<Hinweistext>({
+    {filterknopfName,
+     "Wieder in allen Themen und mit allen Punkten suchen,\r\n"
+     "auch nach schon benutzten Fragen.\r\n"
+     "Die eingetippten Wörter bleiben stehen.",
+     suchtexte::tipptitel, " Filter aufheben und die Wörter behalten"},
+})};
+
+// What narrows a search besides its words.
+struct Filterfelder {
+    QComboBox* thema;
+    QComboBox* punkte;
+    QCheckBox* unbenutzt;
+
+    // Index 0 of a list is its all-entry; an empty list has -1, which is no choice either.
+    [[nodiscard]] bool gesetzt() const {
+        return thema->currentIndex() > 0 || punkte->currentIndex() > 0 || unbenutzt->isChecked();
+    }
+
+    // Sends no signal, so that three changes don't become three searches: the caller searches once.
+    void Leeren() const {
+        const QSignalBlocker themaStill(thema);
+        const QSignalBlocker punkteStill(punkte);
+        const QSignalBlocker unbenutztStill(unbenutzt);
+        thema->setCurrentIndex(0);
+        punkte->setCurrentIndex(0);
+        unbenutzt->setChecked(false);
+    }
+};
+
+QPushButton* Filterknopf(QWidget* fenster) {
+    auto* knopf = new QPushButton(QStringLiteral("&Filter aufheben"), fenster);
+    knopf->setObjectName(QLatin1String(filterknopfName));
+    return knopf;
+}
+
+// The button can be pressed only while a filter is set. danach runs once the filters are taken back;
+// it moves the focus away and searches.
+void FilterknopfVerbinden(QPushButton* knopf, const Filterfelder& felder, std::function<void()> danach) {
+    const auto schalten = [knopf, felder] { knopf->setEnabled(felder.gesetzt()); };
+    QObject::connect(felder.thema, qOverload<int>(&QComboBox::currentIndexChanged), knopf, schalten);
+    QObject::connect(felder.punkte, qOverload<int>(&QComboBox::currentIndexChanged), knopf, schalten);
+    QObject::connect(felder.unbenutzt, &QCheckBox::toggled, knopf, schalten);
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [felder, schalten, danach = std::move(danach)] {
+        felder.Leeren();
+        danach();
+        // Last: a button that is disabled while it has the focus hands it to the next control.
+        schalten();
+    });
+    // The filters may be set already.
+    schalten();
 }
 
 } // namespace
@@ -55,12 +115,19 @@
     Aufbauen();
     KeinZiel(this);
     HinweiseSetzen(*this, suchtexte::hinweise);
+    HinweiseSetzen(*this, filterhinweise);
     // The points come from the catalogue as held now, ahead of restoring the text and theme.
     PunkteFuellen();
     Wiederherstellen();
     // Connected only after restoring, so the restored values send no signal into a search; the
     // single search that follows shows them.
     Verbinden();
+    // After restoring as well, so that a restored theme can be taken back from the start.
+    FilterknopfVerbinden(findChild<QPushButton*>(QLatin1String(filterknopfName)),
+                         {cmbThema_, cmbPunkte_, chkUnbenutzt_}, [this] {
+                             Ansprechen();
+                             Eingegeben();
+                         });
     Suchen();
 }
 
@@ -88,6 +155,8 @@
     raster.addWidget(Beschriftung(this, "lblSuchPunkte", QStringLiteral("&Punkte"), cmbPunkte_), 1, 2);
     raster.addWidget(cmbPunkte_, 1, 3);
     raster.addWidget(chkUnbenutzt_, 1, 4);
+    // At the right end of the spare width, behind the three that it takes back.
+    raster.addWidget(Filterknopf(this), 1, 5, Qt::AlignRight);
     raster.setColumnStretch(5, 1);
 }
 
